The game path tests should also cover folders that are already on disk, which is what the program meets on every start after the one that made them. Check that MakePath succeeds when some or all of its folders exist, makes the missing ones and keeps what was there. Check too that a second ReadGamePath in the same folder ends like the first. Otherwise a regression there could go unnoticed.

In the ReadGamePath test, each row gets its own TempDir, writes game.ini if the row has one, calls ReadGamePath once and compares GetGamePath() and Tree() with the row. The call therefore always starts in a folder that holds at most game.ini. A real installation is in that state only once. On the next start the directories of the game path are normally there, and the contract of MakePath says that directories that exist already are no error. Nothing in this loop exercises that promise.

The risk is concrete because PlatformCreateDirectory returns 0 both when the directory exists and when its parent is missing. An implementation of MakePath that treated this 0 as a failure, or stopped at it, would still satisfy a single read in a fresh folder. It would go wrong on the second start, or when a longer path is configured below a folder that is already there.

For MakePath I want a separate table test in which each row names the folders to create first, the path, and the tree expected afterwards. The fresh-folder cases probably have a table of their own, but an extra column there would be empty in most rows, so a second test reads better. PlatformCreateDirectory does the setup, and asserting that it returns 1 proves that each folder was really new before MakePath runs. For ReadGamePath no new rows are needed: reading again inside the same TempDir turns every present row into a second start. Comparing the second return value with the first avoids spelling out a result for each row.

Take ".\a\b\c\" with "a" already present. The call must return 1 and leave "a", "a/b" and "a/b/c". If MakePath gave up at the existing "a", the tree would hold "a" alone and the comparison would fail. The relative path "a/b/c" is the subtle one. MakePath never creates the first component, so in an empty folder "a/b" has no parent and cannot be made. Once "a" exists, "a/b" has its parent and must appear, while "c" stays absent because no separator ends it. The remaining two rows cover a path with nothing left to make, and a neighbour, "a/old", that has to survive when "a/new" is added.

For ReadGamePath, a row whose path creates folders is read once today, and its tree is checked after that one call. With the second read, the same path and the same tree must come back although the folders now exist. Rows that create nothing should repeat just as well, since GetGamePath gives the path last read and game.ini has not changed between the two calls. I label the second group of checks, because otherwise a failure message would not show directly which read went wrong. The checks after the first read stay as they are, and the program itself needs no change.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST(GamePath, MakePathWithExistingFolders) {
+    struct Case {
+        std::vector<std::string> existing; // parents first
+        const char* path;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {{"a", "a/b"}, ".\\a\\b\\", {"a", "a/b"}}, // nothing left to make
+        {{"a"}, ".\\a\\b\\c\\", {"a", "a/b", "a/b/c"}},
+        {{"a"}, "a/b/c", {"a", "a/b"}}, // "a" is there this time, so "a/b" can be made
+        {{"a", "a/old"}, "./a/new/", {"a", "a/new", "a/old"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::string& name : c.existing)
+            ASSERT_EQ(PlatformCreateDirectory(name.c_str()), 1) << name;
+        EXPECT_EQ(MakePath(c.path), 1) << c.path;
+        EXPECT_EQ(Tree(), c.tree) << c.path;
+    }
+}
+
 TEST(GamePath, MakePathKeepsToItsArea) {
     TempDir dir;
     std::string path = ".\\";
@@ -105,9 +125,13 @@
         TempDir dir;
         // A missing file and a file without the key are separate rows, and both must give ".\".
         if (c.hasIni) WriteFile("game.ini", c.ini);
-        ReadGamePath();
+        int first = ReadGamePath();
         EXPECT_EQ(GetGamePath(), c.expected);
         // The saves\cards row expects both folders, so reading the path must also create it.
         EXPECT_EQ(Tree(), c.created);
+        // The next start of the program finds those folders in place and must end the same way.
+        EXPECT_EQ(ReadGamePath(), first) << "second read";
+        EXPECT_EQ(GetGamePath(), c.expected) << "second read";
+        EXPECT_EQ(Tree(), c.created) << "second read";
     }
 }
